A conversion reads the 1.6 book once, at the start, and works from that copy to the end. If another program saves a contact in the meantime, convertBook still reports success, but the converted telefon.dat lacks that contact.

A conversion should notice, before it moves telefon.dat aside, that the book differs from the one it read. It should then start over with the current book, and after three tries on a book that keeps changing it should fail with the existing `changed` error. Such a failure must leave the book files as the other program left them.

convertBook calls inspectBook once and hands the resulting BookInspection to conversionSteps and runSteps. The inspection holds the 1.6 records in book16 and the number of pages to carry, so everything after that first read works from memory. The file's opening comment gives the order: write telefon.tmp in chunks, move the 1.6 telefon.dat aside, rename telefon.tmp into place, make a missing data.dat and mark bilgi.dat.

The weakness lies between the first read and the moment when telefon.dat is moved aside. keepOriginal starts with the fromOriginal test and never asks whether the folder still holds the records that were converted. If the old phone book program is open and saves something while telefon.tmp is being written, the run carries on with its stale copy and reports success.

Take a book with a counter of 1001 and 1000 pages, so telefon.dat has 790,000 bytes. During the write the other program adds page 1001, which makes the file 790,790 bytes and the counter 1002. Today telefon.tmp receives 1000 pages, the longer file becomes telefon_16.dat, and the marker is written from inspection.pages, which is 1000. convertBook returns Outcome::converted, and the new contact exists only in the kept original, where the user has no reason to look.

The core already has an error for this situation: ErrorCode::changed means that what was read earlier is no longer what the file holds. I therefore need no new error and no change to any declaration. What is missing is a place that makes the comparison and a caller that acts on the answer.

For the comparison I call inspectBook a second time instead of reading telefon.dat directly. Inspection already decides which file is the source, how many pages the counter allows and which bytes make up book16. Two inspections of an untouched folder should agree on need, fromOriginal, pages and book16, and sameBook compares exactly those four. A contact edited in place keeps the page count but alters book16, while an added contact with its raised counter alters pages. Comparing file sizes would miss the first case, and modification times depend on how finely the file system records them.

The second inspection can also fail, for instance because the other program has written a record but not yet its counter and the length has become ambiguous. The same folder passed inspection at the start of the run, so I treat that failure as a change as well. If the cause persists, the next round runs into it in its own first inspection and returns the real error. Only in the last round does `changed` hide the more specific code, and I accept that.

The check belongs at the top of keepOriginal, before its fromOriginal test. By then telefon.tmp is complete, so the whole long write is covered, and no file of the book has been touched yet. I do not make it a step of its own, because the documented list of steps is something that callers of conversionSteps may count or index, and the check is really a precondition of moving the original. It also runs when the source is the kept original, where a telefon.dat that appears in the meantime could otherwise be overwritten.

An instant remains between the second inspection and the rename in which another program could still write. Without a lock that the old program respects, that instant cannot be removed entirely. It is very short compared with converting and flushing a whole book, which is the period left open today.

The undo needs care. After a failed step it removes telefon.tmp, puts back a kept original if the inspection says that this run started from telefon.dat, and removes data.dat if there was none at the start. With a `changed` failure, none of those other files can come from this run, because the check precedes every rename and the making of data.dat. A data.dat that has appeared since then belongs to the other program. So does a telefon_16.dat, for example when a second converter has just finished, and renaming that one back would overwrite a good converted book.

For that reason undo receives the error and returns right after removing telefon.tmp when the code is `changed`. For the other codes it goes on as before. The comment in runSteps says that undo works from the inspection alone, which stops being true, so I correct it along with the call.

A bare refusal would be enough to protect the data, but it would leave the user with an error where trying again normally works. I therefore move the present body of convertBook into convertOnce, and convertBook calls it again while the result is `changed`, up to kMaxRounds, which is 3. Each round begins with a fresh inspection, so the new contact is simply part of the next conversion. The limit matters because a program that writes constantly must not keep the converter busy for ever. Since runSteps does not repeat anything itself, code that runs the steps directly gets the `changed` error after one pass.

In the example, the second inspection finds 1001 pages where the first found 1000, so the first round ends with `changed` and telefon.tmp is removed. The second round carries 1001 pages, telefon.dat becomes 1,021,020 bytes long, and the counter is written as 1002. If the book stays still from the start, the first round succeeds and the outcome is the same as today. The visible difference for a caller is that progress can start again from 0, possibly with another total, which suits a bar that draws whatever it is told.

The price is one more read of the book per round and a second copy of it in memory while the two are compared. Pages are limited to 32767 and a 1.6 record has 790 bytes, so a full book is about 26 MB. That is a fair price for not losing a contact silently.

The progress callback makes this easy to test, because it runs while telefon.tmp is being written. One test should add a record and raise the counter on the first call only, then expect Outcome::converted with the added contact present. Another should alter a byte of an existing record on every call and expect `changed`, with the altered telefon.dat still in place and neither telefon.tmp nor telefon_16.dat left behind. A third should start without data.dat, create one in the callback while the book keeps changing, and expect that file to survive the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a BookInspection into an ordered list of named steps and runs them, undoing partial work
- * when one fails. A conversion writes the converted pages to telefon.tmp in chunks. It then moves
- * the 1.6 telefon.dat aside, renames telefon.tmp into place, makes a missing data.dat and finally
- * marks bilgi.dat. The step lambdas capture the inspection by reference, so convertBook keeps it
- * alive until runSteps ends.
+ * when one fails. A conversion writes the converted pages to telefon.tmp in chunks. It then checks
+ * that the folder still holds the book it converted, moves the 1.6 telefon.dat aside, renames
+ * telefon.tmp into place, makes a missing data.dat and finally marks bilgi.dat. The step lambdas
+ * capture the inspection by reference, so convertOnce keeps it alive until runSteps ends.
+ * convertBook starts over with a fresh inspection when another program changed the book meanwhile.
  */
 #include "converter/conversion.h"
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times convertBook tries a book that another program keeps changing before it gives up.
+constexpr int kMaxRounds = 3;
+
+// The file whose records the conversion carries over.
+std::string_view sourceName(const BookInspection& inspection) {
+    return inspection.fromOriginal ? kOriginal16 : kBookFile;
+}
 
 Result<void> writeConverted(FileHandle& file, const BookInspection& inspection,
                             const Progress& progress) {
@@ -52,7 +61,7 @@
                                 const Progress& progress) {
     const auto temporary = folder / kTemporaryBook;
     // The converted book is as private as the 1.6 book was, from its first byte on.
-    const auto source = folder / (inspection.fromOriginal ? kOriginal16 : kBookFile);
+    const auto source = folder / sourceName(inspection);
     Result<void> step;
     {
         FileHandle file;
@@ -72,7 +81,31 @@
     return step;
 }
 
+// Whether two inspections of one folder call for the same work on the same records. A contact
+// edited in place shows in book16, an added one in the pages as soon as its counter is written.
+bool sameBook(const BookInspection& earlier, const BookInspection& later) {
+    return later.need == earlier.need && later.fromOriginal == earlier.fromOriginal &&
+           later.pages == earlier.pages && later.book16 == earlier.book16;
+}
+
+// Fails with `changed` when the folder no longer holds the book that `inspection` read, as when
+// the 1.6 program saved a contact while telefon.tmp was being written.
+Result<void> confirmUnchanged(const fs::path& folder, const BookInspection& inspection) {
+    const auto later = inspectBook(folder);
+    // The folder passed its first inspection, so one that fails now counts as a change too. A
+    // lasting cause is reported by the inspection that begins the next round.
+    if (later && sameBook(inspection, later.value())) {
+        return {};
+    }
+    return makeError(ErrorCode::changed, std::string(sourceName(inspection)));
+}
+
 Result<void> keepOriginal(const fs::path& folder, const BookInspection& inspection) {
+    // This is the last moment before a file of the book is touched: telefon.tmp is complete, and
+    // a book that changed while it was written must not be replaced by it.
+    if (auto unchanged = confirmUnchanged(folder, inspection); !unchanged) {
+        return unchanged;
+    }
     // The kept original is already in place, and telefon.dat may be the converted book, so nothing
     // is renamed.
     if (inspection.fromOriginal) {
@@ -99,8 +132,13 @@
 
 // After a failed step: telefon.tmp goes, a 1.6 book renamed in this run comes back, and a
 // data.dat made in this run goes.
-void undo(const fs::path& folder, const BookInspection& inspection) {
+void undo(const fs::path& folder, const BookInspection& inspection, const Error& failure) {
     (void)removeFile(folder / kTemporaryBook);
+    // A changed book is noticed before this run renames anything or makes data.dat. A kept
+    // original or a data.dat found now is another program's and stays.
+    if (failure.code == ErrorCode::changed) {
+        return;
+    }
     // The original goes back only when this run renamed telefon.dat itself. A kept original that a
     // conversion started from stays where it is.
     if (inspection.need == BookNeed::conversion && !inspection.fromOriginal &&
@@ -154,7 +192,11 @@
     return steps;
 }
 
-Result<Outcome> convertBook(const fs::path& folder, const Progress& progress) {
+namespace {
+
+// One round of convertBook: inspects the book as it is now and does the work it needs. Fails with
+// `changed` when the book did not stay as inspected until its original was to be moved aside.
+Result<Outcome> convertOnce(const fs::path& folder, const Progress& progress) {
     auto inspection = inspectBook(folder);
     if (!inspection) {
         return inspection.error();
@@ -174,13 +216,28 @@
                                                            : Outcome::converted;
 }
 
+} // namespace
+
+Result<Outcome> convertBook(const fs::path& folder, const Progress& progress) {
+    auto outcome = convertOnce(folder, progress);
+    // A round that met a changed book left it alone, so the next one converts it with the change
+    // and reports its progress from 0 again. Any other failure is final.
+    for (int round = 1; round < kMaxRounds; ++round) {
+        if (outcome || outcome.error().code != ErrorCode::changed) {
+            break;
+        }
+        outcome = convertOnce(folder, progress);
+    }
+    return outcome;
+}
+
 Result<void> runSteps(const fs::path& folder, const BookInspection& inspection,
                       const std::vector<ConversionStep>& steps) {
     for (const auto& step : steps) {
-        // The first failing step stops the run. undo works from the inspection alone, so it covers
-        // steps that never ran as well.
+        // The first failing step stops the run. undo works from the inspection and the error, not
+        // from the steps that ran, so it covers steps that never ran as well.
         if (auto done = step.run(); !done) {
-            undo(folder, inspection);
+            undo(folder, inspection, done.error());
             return done;
         }
     }
